The in-place file tests reserve room and then either overwrite the file or meet a disk that is too full. None of them covers an operation that reserves room successfully and then gives the reservation back. A release that left the file longer, or kept room on the disk, would pass unnoticed, although the user's list must survive an abandoned operation untouched.

Please cover that path, both with fallocate and without it. After a release the file should hold its former bytes, and on a small disk the free room should be what it was before the reservation.

`InPlaceFile` declares `release()` with a clear promise: it gives back a reservation that will not be used, and the file's content and length stay as they were. The tests here never call it. The overwrite test goes from `reserve` straight to `overwriteWith`, and the test for a disk without room expects `reserve` to return `ENOSPC`, so in that test there is no successful reservation to give back. An operation abandoned after a successful reservation is therefore unchecked, and that is the case where a user expects the file to be untouched.

The promise has two halves, and they fail in different ways. Where the file system reserves the room itself, `files::WritableFile::reserve` takes it without changing a byte of the file or its length. A `release()` that did nothing would then still leave the right bytes, and only the free room on the disk would betray it. When the hook returns `EOPNOTSUPP`, the room is probably secured by writing the tail of the result into the file, so the file grows for a while. A `release()` that did nothing would then show up in the bytes as well. One check on content cannot cover both routes, so I want one test for the bytes and another for the room.

I keep them as two tests rather than one because their needs differ. The content check works in the ordinary temporary folder and can run for any user. The room check needs the small disk, which on Linux only root may mount, and it has to skip when there is none. If both checks sat in one test on the small disk, an ordinary user's run would skip the content check too, for no good reason.

For the content test, take a `list.txt` of 5000 `L` bytes and a staged result of 200000 `R` bytes. Today nothing would notice if the file stayed 200000 bytes long after an abandoned reservation. With the new test, `reserve` must return 0, `release()` follows, and `bytesOf` must give back exactly the 5000 `L` bytes. Comparing the whole string pins down content and length together. The file is read while `file` is still open, so the result cannot come from some cleanup in the destructor.

For the room test, the file holds 40000 bytes, the result has 120000, and the disk is filled until at most 256 KiB are left. That is well above what the result needs, whereas the existing test leaves 16384 bytes precisely so that the reservation fails. I check that `freeBytes()` drops below `room` after `reserve`, and that it equals `room` again after `release()`. Without the first check, a `reserve` that took nothing would make the second one meaningless.

Both tests loop over `withoutFallocate`, as the test for a full disk does, and open a fresh `InPlaceFile` for each route. The second pass starts from the same file, so anything left behind by the first pass would also disturb it. The flag is streamed into the assertions, so that a failure says which route broke.

The hook that plays a file system without fallocate is already written out twice, as a `FrameHooks` filled in under an `if`. Two more tests would make four copies of it, so I move it into a small helper, `reserveHooks`, beside the other free functions of the test. The two existing tests then pass its result directly to the constructor. The lambda stays exactly as it is, including its `off_t` parameter, and the hooks stay empty when the flag is false, so those tests check what they check today.

I considered adding a release case to the parameterised overwrite test instead. That test asserts that the file ends as the result, which is the opposite of what a release must leave, so it would need a branch in the middle of its assertions. Separate tests keep each expectation plain, and no production code has to change for them.

@@ -53,6 +53,15 @@
     return QString::fromStdString(files::toUtf8(path));
 }
 
+// No hook, or one that plays a file system without fallocate.
+FrameHooks reserveHooks(bool withoutFallocate)
+{
+    FrameHooks hooks;
+    if (withoutFallocate)
+        hooks.reserve = [](int, off_t) { return EOPNOTSUPP; };
+    return hooks;
+}
+
 class InPlaceFileTest : public ::testing::Test {
 protected:
     std::filesystem::path path(const std::string& name) const
@@ -121,10 +130,7 @@
     writeBytes(path("list.txt"), before);
     std::filesystem::create_hard_link(path("list.txt"), path("other.txt"));
     const auto identity = identityOf(path("list.txt"));
-    FrameHooks hooks;
-    if (withoutFallocate)
-        hooks.reserve = [](int, off_t) { return EOPNOTSUPP; };
-    InPlaceFile file(qtPath(path("list.txt")), hooks);
+    InPlaceFile file(qtPath(path("list.txt")), reserveHooks(withoutFallocate));
     ASSERT_EQ(file.error(), 0);
     const int staged = stage(result);
     ASSERT_EQ(file.reserve(staged, static_cast<off_t>(result.size())), 0);
@@ -151,13 +157,42 @@
     const long room = freeBytes();
     const int staged = stage(std::string(120000, 'R'));
     for (const bool withoutFallocate : {false, true}) {
-        FrameHooks hooks;
-        if (withoutFallocate)
-            hooks.reserve = [](int, off_t) { return EOPNOTSUPP; };
-        InPlaceFile file(qtPath(disk() / "list.txt"), hooks);
+        InPlaceFile file(qtPath(disk() / "list.txt"), reserveHooks(withoutFallocate));
         ASSERT_EQ(file.error(), 0);
         EXPECT_EQ(file.reserve(staged, 120000), ENOSPC) << withoutFallocate;
         EXPECT_EQ(bytesOf(disk() / "list.txt"), list) << withoutFallocate;
+        EXPECT_EQ(freeBytes(), room) << withoutFallocate;
+    }
+}
+
+// A reservation given back, with fallocate or without it: the file keeps its bytes and length.
+TEST_F(InPlaceFileTest, ReleaseLeavesTheFileAsItWas)
+{
+    const std::string list(5000, 'L');
+    writeBytes(path("list.txt"), list);
+    const int staged = stage(std::string(200000, 'R'));
+    for (const bool withoutFallocate : {false, true}) {
+        InPlaceFile file(qtPath(path("list.txt")), reserveHooks(withoutFallocate));
+        ASSERT_EQ(file.error(), 0);
+        ASSERT_EQ(file.reserve(staged, 200000), 0) << withoutFallocate;
+        file.release();
+        EXPECT_EQ(bytesOf(path("list.txt")), list) << withoutFallocate;
+    }
+}
+
+// The same on a disk with room for the result: the room taken goes back to the disk.
+TEST_F(InPlaceFileTest, ReleaseReturnsTheRoomToTheDisk)
+{
+    if (!nearlyFullDisk("list.txt", std::string(40000, 'L'), 256 * 1024))
+        GTEST_SKIP() << "no small disk: " << disk_->why();
+    const long room = freeBytes();
+    const int staged = stage(std::string(120000, 'R'));
+    for (const bool withoutFallocate : {false, true}) {
+        InPlaceFile file(qtPath(disk() / "list.txt"), reserveHooks(withoutFallocate));
+        ASSERT_EQ(file.error(), 0);
+        ASSERT_EQ(file.reserve(staged, 120000), 0) << withoutFallocate;
+        EXPECT_LT(freeBytes(), room) << withoutFallocate;
+        file.release();
         EXPECT_EQ(freeBytes(), room) << withoutFallocate;
     }
 }
